The restore pipeline tests say the piecewise road gives the same digests as the whole-stream road, yet the dataset digest that a restore returns is thrown away before any test can look at it. The tests also only run restores that write, although `decode_archive_files` can verify without writing.

Compare the returned digest between the two roads and against the dataset. Also check that verifying alone reports the same outcome as a writing restore on both roads, across worker counts and for chunked files. It should create no output folder and leave an existing one unchanged.

The `restore` helper is where the digest gets lost. Inside the lambda it assigns the return value of `decode_archive_files` to `outcome.result`, but the same variable then receives the return value of `failure_of`. On success that value is `NO_FAILURE`, which the next line turns into "ok". The comment above `Outcome` promises "the failure or the digest", but the digest never survives the statement that fetches it.

A concrete case is the "sound" entry in the damage table with method `STORE`. Today the lambda puts a 64-character hex digest into `outcome.result`, the outer assignment replaces it with "<no failure>", and the test finally sees "ok". If the piecewise road restored the right files but returned a wrong digest string, `pieces.result` and `whole.result` would both still be "ok" and the trees would match, so nothing would fail. With a separate `digest` member, `result` is still "ok" and the hex string stays available for comparison.

The second gap is the literal `true` passed as the last argument of `decode_archive_files`. The header describes that parameter as `write_files`: everything is decoded and verified in manifest order, then the dataset digest is checked, and only then are folders created and files written, if writing was asked for. A run with `false` should therefore meet the same failures and return the same digest, and leave the disk alone. The piecewise road is where this is most likely to go wrong, because the header says large streams are decoded, hashed and written a piece at a time, so hashing and writing are probably close together there.

I keep `result` as "ok" or the failure message instead of letting it hold the digest on success, as the old comment suggests. The existing checks compare `result` with "ok", and that form reads well in a failing trace. A separate `digest` member leaves those checks alone and allows a direct comparison with `compute_dataset_sha256(b.dataset())`. After a failure the lambda never reaches the assignment, so `digest` stays default-constructed. Comparing it between two failed runs is therefore harmless.

For verification I give `restore` a `write_files` parameter that defaults to `true`. A second helper with its own copy of the capture logic would work too, but then "ok", the digest and the folder state would be worked out in two places that could drift apart. The default means that current calls of `restore` keep their meaning, and a verifying run produces the same `Outcome` as a writing one.

The comparison itself goes into `expect_same_when_only_verified`. It takes the archive, the outcome of the writing run and a path that does not exist yet, then checks that result and digest match and that no folder appeared. Taking the writing run's outcome, and not an expected message, matters for the damage table: its entries carry no expected text, since that test only requires the roads to agree. The helper extends the same idea to a third way of running the restore.

In the damage table test, the piecewise verification has to happen inside the block that holds `LimitScope limit(0)`. The destructor of `LimitScope` puts the limit back to 32 MiB, so a call after the closing brace would silently take the whole-stream road again and prove nothing new. The whole-road verification runs before that block, under the default limit. Both use fresh names below `dir`, because a folder left by a writing run would make the check for a missing folder meaningless.

`expect_both_roads_on_worker_counts` already sets both the stream limit and the worker count for each iteration, so the helper fits there directly. For the sound archive I also compare the digest with the dataset's own. For the damaged one the writing outcome is already checked against `failure`, so agreement with it pins the exact message too. This matters with several workers, where the failure reported must not depend on who meets it first, whether or not files are being written.

Chunked files need their own coverage because they are restored through chunks and delta bases and not from a bundle stream. In that test, file 3 gets a wrong digest, and the writing restore fails with "file sha mismatch: d.bin". A verifying run under the same worker limit must give that same text, and a sound run must return the digest of the five files. I add the checks inside the existing loop over 1 and 8 threads, so no further setup is needed.

A path that does not exist only shows that no folder is created. The other interesting case is an output folder that already has content, possibly at the path of a member. I want one test for that, with `a.txt` holding "mine" while the archive holds "alpha alpha alpha" at the same path, plus an unrelated `other/keep.txt`. A restore that wrote would replace "mine"; a verification must leave both files with their bytes. The same has to hold when the digest of `d/b.bin` is wrong and the run ends with its mismatch message.

`read_tree` only lists regular files, so an empty staging folder left behind would escape a comparison of trees. For that reason the new test also compares `folder_names` for the output folder and for the scratch folder around it. The first must be exactly `a.txt` and `other`, the second exactly `out`. Running this under both stream limits covers the two roads.

The costs are modest: the helper adds one extra decode per outcome, on small archives. I leave the extract-file tests alone, since they never call `restore`, and the expectations on results and trees that sit beside the new ones stay in place. The comment at the top of the file should mention verification, as it is now part of what the suite promises, and the comment on `Outcome` has to describe the digest as a value of its own.

@@ -1,6 +1,7 @@
 // The parallel, piecewise restore: streams decoded a piece at a time give exactly what the
 // whole-stream road gives (bytes, digests and every failure message), and the number of workers
-// never changes which failure is reported or what is restored.
+// never changes which failure is reported or what is restored. A restore that only verifies reports
+// what a writing one does and leaves the disk as it is.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -62,19 +63,22 @@
     bool lowered_ = false;
 };
 
-// The outcome of a writing restore: the failure or the digest, and what the folder then holds.
+// The outcome of a restore: "ok" or the failure, the dataset digest it returned (none after a
+// failure), and what the folder then holds.
 struct Outcome {
     std::string result;
+    std::string digest;
     DatasetFiles tree;
     bool folder_exists = false;
 };
 
-Outcome restore(const LoadedArchive& archive, const fs::path& out) {
+// Restores the archive into `out`, or only verifies it when `write_files` is false.
+Outcome restore(const LoadedArchive& archive, const fs::path& out, bool write_files = true) {
     Outcome outcome;
-    outcome.result = failure_of([&] {
-        outcome.result = decode_archive_files(archive, build_archive_index(archive), out, true);
+    const std::string failure = failure_of([&] {
+        outcome.digest = decode_archive_files(archive, build_archive_index(archive), out, write_files);
     });
-    if (outcome.result == testing::NO_FAILURE) outcome.result = "ok";
+    outcome.result = failure == testing::NO_FAILURE ? "ok" : failure;
     outcome.folder_exists = fs::exists(out);
     if (outcome.folder_exists) outcome.tree = testing::read_tree(out);
     return outcome;
@@ -91,8 +95,19 @@
     return b;
 }
 
+// Verifies the archive without writing: the result and the digest are those of `written`, the
+// outcome of its writing restore, and the folder `out`, which does not exist yet, is not made.
+void expect_same_when_only_verified(const LoadedArchive& archive, const Outcome& written, const fs::path& out) {
+    SCOPED_TRACE("only verified");
+    const Outcome verified = restore(archive, out, false);
+    EXPECT_EQ(verified.result, written.result);
+    EXPECT_EQ(verified.digest, written.digest);
+    EXPECT_FALSE(verified.folder_exists);
+}
+
 // Restores the archive and its damaged copy whole and in pieces on each worker count: the sound
-// one gives its dataset exactly, the damaged one fails with `failure` and leaves no folder.
+// one gives its dataset and digest exactly, the damaged one fails with `failure` and leaves no
+// folder. Verifying either without writing reports the same.
 void expect_both_roads_on_worker_counts(const ArchiveBuilder& b, const Json& damaged,
                                         std::initializer_list<unsigned> worker_counts, const std::string& failure) {
     for (const bool in_pieces : {false, true}) {
@@ -104,9 +119,12 @@
             const Outcome sound = restore(b.loaded(), dir / "sound");
             EXPECT_EQ(sound.result, "ok");
             EXPECT_EQ(sound.tree, b.dataset());
+            EXPECT_EQ(sound.digest, compute_dataset_sha256(b.dataset()));
+            expect_same_when_only_verified(b.loaded(), sound, dir / "sound-verified");
             const Outcome bad = restore(b.loaded_with(damaged), dir / "bad");
             EXPECT_EQ(bad.result, failure);
             EXPECT_FALSE(bad.folder_exists);
+            expect_same_when_only_verified(b.loaded_with(damaged), bad, dir / "bad-verified");
         }
     }
 }
@@ -150,16 +168,20 @@
             const LoadedArchive archive = b.loaded_with(doc);
             const ScratchDir dir;
             const Outcome whole = restore(archive, dir / "whole");
+            expect_same_when_only_verified(archive, whole, dir / "whole-verified");
             Outcome pieces;
             {
                 const LimitScope limit(0);
                 pieces = restore(archive, dir / "pieces");
+                expect_same_when_only_verified(archive, pieces, dir / "pieces-verified");
             }
             EXPECT_EQ(pieces.result, whole.result);
+            EXPECT_EQ(pieces.digest, whole.digest);
             EXPECT_EQ(pieces.tree, whole.tree);
             EXPECT_EQ(pieces.folder_exists, whole.folder_exists);
             if (std::string(damage.label) == "sound") {
                 EXPECT_EQ(pieces.tree, b.dataset());
+                EXPECT_EQ(pieces.digest, compute_dataset_sha256(b.dataset()));
             }
             if (whole.result != "ok") {
                 EXPECT_FALSE(pieces.folder_exists);
@@ -250,6 +272,33 @@
         struct stat after {};
         ASSERT_EQ(::stat(log.c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino);  // written into, never replaced
+    }
+}
+
+// Verifying with an output folder that already holds files, one of them at the path of a member:
+// sound or damaged, whole or in pieces, the archive changes nothing in the folder or beside it.
+TEST(RestorePipeline, VerifyingLeavesAnExistingFolderAsItIs) {
+    const ArchiveBuilder b = members_archive("LZ_RANGE");
+    Json damaged = b.manifest();
+    file_at(damaged, 1)["file_sha256"] = sha256_hex_string("x");
+    DatasetFiles held;
+    held["a.txt"] = bytes_of("mine");
+    held["other/keep.txt"] = bytes_of("kept");
+    for (const bool in_pieces : {false, true}) {
+        SCOPED_TRACE(in_pieces ? "pieces" : "whole");
+        const LimitScope limit(in_pieces ? 0 : std::uint64_t{32} << 20);
+        const ScratchDir dir;
+        testing::write_tree(dir / "out", held);
+        const Outcome sound = restore(b.loaded(), dir / "out", false);
+        EXPECT_EQ(sound.result, "ok");
+        EXPECT_EQ(sound.digest, compute_dataset_sha256(b.dataset()));
+        EXPECT_EQ(sound.tree, held);
+        const Outcome bad = restore(b.loaded_with(damaged), dir / "out", false);
+        EXPECT_EQ(bad.result, std::string(MSG_FILE_SHA_MISMATCH) + "d/b.bin");
+        EXPECT_EQ(bad.tree, held);
+        // The trees hold regular files alone: an empty folder left behind shows only here.
+        EXPECT_EQ(testing::folder_names(dir / "out"), (std::vector<std::string>{"a.txt", "other"}));
+        EXPECT_EQ(testing::folder_names(dir.path()), (std::vector<std::string>{"out"}));
     }
 }
 
@@ -386,10 +435,13 @@
         const Outcome sound = restore(b.loaded(), dir / "sound");
         EXPECT_EQ(sound.result, "ok");
         EXPECT_EQ(sound.tree, b.dataset());
+        EXPECT_EQ(sound.digest, compute_dataset_sha256(b.dataset()));
+        expect_same_when_only_verified(b.loaded(), sound, dir / "sound-verified");
         Json damaged = b.manifest();
         file_at(damaged, 3)["file_sha256"] = sha256_hex_string("late");
         const Outcome bad = restore(b.loaded_with(damaged), dir / "bad");
         EXPECT_EQ(bad.result, std::string(MSG_FILE_SHA_MISMATCH) + "d.bin");
+        expect_same_when_only_verified(b.loaded_with(damaged), bad, dir / "bad-verified");
         EXPECT_FALSE(bad.folder_exists);
     }
     // One chunked file alone, whole and a chunk at a time, to a path, a folder and standard output.
